When a sign-in fails with a connection error, the popup shows the translated message followed by a numeric code. If that translation needs more than 400 bytes of UTF-8, the message disappears and the player sees just the code in parentheses, with no hint of what went wrong. Languages whose characters take several bytes reach this limit soonest. An overlong translation should still appear, shortened to the part that fits and never cut inside a character, with the numeric code after it. Shorter messages and the player name sent at registration must stay as they are.

The fault is in how `CreateErrorPopup` prepares the text for a popup with a numeric detail. It passes the whole translation to `Qe::Utf8Util::encode` with a limit of 400 bytes and then sets a negative result to 0. `encode` does not return a shortened text when the input is too long. It returns a negative value, so an overlong translation ends up as an empty string. The format `"%n\n(0x%n)"` then produces an empty line with the code below it.

Take a `KGS_SIGNIN_ERROR` translation of 140 characters at three bytes each, which is 420 bytes, with code 3 and connection error -5. Today `encode` fails, `n` becomes 0, and the popup contains a line break and the detail 0x30005. The player loses the one part they could understand. A message of 100 such characters takes 300 bytes and displays correctly, so the failure depends purely on the length of the translation. That makes it easy to overlook when checking the popup in English.

The same file already deals with this situation for the player name. `cKGSNetworkStartInternalProcess::Connect` retries `encode` with one character less each time until the text fits in 255 bytes. The popup needs exactly that behaviour. I prefer to move the loop into a small helper, `EncodeWholeCharacters`, and call it from both places, because a second copy of the loop could drift away from the first. The helper takes the wide text, a buffer and a capacity, and returns a `Qe::PureString` over the bytes written, so neither caller has to interpret a negative length any more.

With the helper, the 140-character example is tried at 140 characters and then at shorter lengths. 134 characters need 402 bytes and still fail, while 133 need 399 and fit. The popup therefore shows the first 133 characters, then the line break and the same 0x30005 detail. The 100-character message fits on the first call, the loop does not run, and the popup text is what it is now.

I considered simply raising the limit, since `text` already has 512 bytes. That only moves the point at which the message vanishes, and a longer translation would still produce an empty line. Allocating a buffer sized to the translation would show everything, but it would drop the bound this popup deliberately has. For an error notice, the beginning of the sentence is what matters most, so I keep the limit at 400 and fix what happens when it is exceeded. The branch that passes `key` directly to `cGUIMsgBoxProcess` does not encode anything here, so it needs no change.

The registration name has to come out identical, because it is sent to the server. The helper keeps the order of the tries, the 255-byte capacity and the fallback to an empty text. A name of 130 two-byte characters needs 260 bytes; it fails at 129 and 128 characters and fits at 127 with 254 bytes, both before and after the move. That worked example moves to the helper along with the loop, and the note about the register request's 255 bytes stays at the call, because that limit belongs to the name and not to the helper.

Lifetime is the one thing to watch, as the returned view points into the caller's buffer. In `Connect`, `name` is declared in the same block as `utf8` and lives until after `Setup`. In `CreateErrorPopup`, `text` outlives the `line.format` call, and `line` is an owning `Qe::String`, so nothing refers to the buffer afterwards. An empty translation skips the loop and still gives an empty text, so the helper needs no special case for it.

A test should install a `KGS_SIGNIN_ERROR` translation of 140 three-byte characters, create the popup for code 3 with a non-zero connection error, and check that the text starts with the first 133 characters and ends with the detail. A second case with a short translation should confirm that the complete message is kept. For the name, a test with 130 two-byte characters should still find 254 bytes in the parameters given to `Setup`.

@@ -55,6 +55,19 @@
     if (code == kErrorNoInternet) return "GO_ONLINE";
     if (code == kErrorNeedAccount || code == kErrorNeedAccountSignIn) return "NEED_ACCOUNT_SIGN_IN";
     return "KGS_SIGNIN_ERROR";
+}
+
+// Encodes `text` as UTF-8 into `buffer`, at most `capacity` bytes, and returns a view of the bytes
+// written. A text that does not fit loses characters from its end, whole ones only; if nothing
+// fits, the result is empty.
+Qe::PureString EncodeWholeCharacters(const Qe::PureUcs2& text, char* buffer, int capacity) {
+    // encode gives a negative count, not a shortened text, when the capacity is too small.
+    int n = Qe::Utf8Util::encode(text.data(), text.length(), buffer, capacity);
+    // The length drops before each new try. With a capacity of 255, 130 two-byte characters need
+    // 260 bytes, so 129 (258) and 128 (256) fail and 127 (254) fits.
+    for (int length = text.length(); n < 0 && length > 0;)
+        n = Qe::Utf8Util::encode(text.data(), --length, buffer, capacity);
+    return Qe::PureString(buffer, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -167,14 +180,9 @@
     if (net.IsUserOnline()) {
         const Qe::PureUcs2 wide = net.GetUserOnlineName();
         char name[256];
-        // Whole characters only, within what the register request's 1L
-        // string carries (255 bytes).
-        int n = Qe::Utf8Util::encode(wide.data(), wide.length(), name, 255);
-        // The length drops before each new try: 130 two-byte characters need 260 bytes, so 129
-        // (258) and 128 (256) fail and 127 (254) fits. If nothing fits, the name is sent empty.
-        for (int length = wide.length(); n < 0 && length > 0;)
-            n = Qe::Utf8Util::encode(wide.data(), --length, name, 255);
-        const Qe::PureString utf8(name, n > 0 ? n : 0);
+        // Within what the register request's 1L string carries (255 bytes). If nothing fits, the
+        // name is sent empty.
+        const Qe::PureString utf8 = EncodeWholeCharacters(wide, name, 255);
         GameServer::Get()->Setup(cKESTGameServer::MakeParams(utf8, 1, net.GetUserOnlineID().name,
                                                              cKESTGameServer::GetAccountPassword()));
         GameServer::Get()->Connect();
@@ -325,7 +333,8 @@
 
 // A retry button is given for codes 2 and 64, or for any code with `retryAlways`. The numeric
 // detail is added only to popups without retry, and only when the connection gave a reason; code 1
-// keeps its plain text.
+// keeps its plain text. A translation too long to stand beside the detail is cut at its end, so the
+// player still reads what went wrong.
 RCOReference<cGUIMsgBoxProcess> cKGSNetworkStartProcess::CreateErrorPopup(int kind, bool retryAlways,
                                                                          Qe::Delegate<void(cGUIMsgBoxProcess*)> retry) {
     const int code = GetErrorCode();
@@ -335,15 +344,14 @@
     if (code != kErrorNoInternet && !offersRetry && m_ConnectionError != 0) {
         const Qe::PureUcs2 translated = StringTable::sInstance.getData(Qe::PureString(key));
         char text[512];
-        int n = Qe::Utf8Util::encode(translated.data(), translated.length(), text, 400);
-        if (n < 0) n = 0;
+        const Qe::PureString message = EncodeWholeCharacters(translated, text, 400);
         const int magnitude = m_ConnectionError < 0 ? -m_ConnectionError : m_ConnectionError;
         // The code fills the upper 16 bits and the connection error, without its sign, the lower:
         // code 3 with error -5 gives 3 * 65536 + 5 = 0x30005. The remainder keeps large errors out
         // of the code's bits, so 70000 appears as 4464.
         const u32 detail = static_cast<u32>(code) * 65536u + static_cast<u32>(magnitude % 65536);
         Qe::String line;
-        line.format("%n\n(0x%n)", Qe::PureString(text, n), Qe::fu32(8, 2, detail, 16));
+        line.format("%n\n(0x%n)", message, Qe::fu32(8, 2, detail, 16));
         box = new cGUIMsgBoxProcess(line, static_cast<unsigned>(kind), 1, 0);
     } else {
         box = new cGUIMsgBoxProcess(key, static_cast<unsigned>(kind), 1, 0);
